The window tests hardly check the operator's accent colour. The shared helper opens its windows without a service status, so nothing made through it shows that the colour given at opening reaches the title bar. Please cover a window opened with a branded status, and a bar brand constructed from one, including colour texts that must fall back to the default. Also cover changes of only the title or only the accent, a status that goes away, and branding that survives moving the window object. The existing checks must stay, and tests that need no branding should read as before.

The fixture's `open` helper builds its `ChromeSpec` with `std::nullopt` in the place of the status. `ChromeSpec` describes that member as the source of the accent, so a window made through the helper can only start with `ACCENT_DEFAULT`, which is 0x5B8CFF00. If `Chrome::open` ignored the status it was given, a test that uses this helper would not notice. That is the gap I want to close first, because a branded installation depends on exactly this path when its window comes up.

The simplest way in is an optional last parameter on `open`, defaulting to `std::nullopt`. A call such as `open(true)` or `open(false, 200, 100)` keeps its meaning, because the three parameters before it and their defaults are the same. A second helper for branded windows would repeat the spec and the `c.end()` call. Changing the default to a branded status would be worse, since it would break checks that expect `ACCENT_DEFAULT`.

With the parameter in place, a new test opens a window with `branded("#102030")`. Under the present helper the brand can only hold 0x5B8CFF00. With the status passed through, it has to hold 0x10203000, since the toolkit colour is 0xRRGGBB00. The test also compares the window label with the brand's title, so that an accent in the spec cannot disturb the title unnoticed.

Checking the stored value once is not quite enough. The colour from opening must also be the value that later calls compare against. So the same test shows the window, flushes it, clears the bar's damage and calls `set_brand` with the same title and the same status. The damage must stay 0. Then it passes no status, and the bar must be damaged and the accent must be back at the default. I show and flush the window before looking at damage, so that the drawing pending from opening is out of the way.

The constructor of `BarBrand` deserves its own table, because it is where a status first turns into a colour. I take eight inputs: no status, a status without a colour, a plain colour, lower-case digits, white space around the text, a missing number sign, too few digits and too many digits. The branding rules declare that a colour is "#" and six hex digits with white space allowed around it, and that anything absent or not accepted gives the default accent. The expected values follow from that declaration and not from a guess about the parser.

Two of those inputs show the contrast well. " #102030 " has to give 0x10203000, because the surrounding blanks are allowed. "#10203040" has eight digits, so it has to give 0x5B8CFF00 and not a colour cut from its first six digits. Each case also calls `set` with the same title and status and expects false, which ties the constructor and `set` to the same reading of a status. If the two ever diverged, the bar would redraw for no reason on the first status that arrives.

The existing table of steps for `set` ends with a colour text that is not accepted, which returns title "B" to the default accent. Three transitions are worth adding from that point. A status that carries no colour must count as unchanged, since the accent is already the default. A step to title "C" with "#405060" changes both values at once and must give 0x40506000. After that, the same title without a status must report a change and go back to 0x5B8CFF00. That last step matters most, because an implementation that kept the previous accent whenever the status is missing would pass the steps just before it.

I append these steps instead of inserting them earlier, because each step starts from the result of the one before it. An insertion in the middle could change what the existing steps exercise. At the end, the earlier sequence runs exactly as it does now.

The redraw test currently ends with a call that changes title and accent together and expects the accent 0x00FF0000. A comparison that looked at only one of the two values would therefore still pass that part. I continue from there: repeating the same values must leave the damage at 0, changing only the colour to "#FF0000" must damage the bar, and changing only the title afterwards must damage it again. The damage is cleared before the repeated call and again before the title change, so a leftover flag cannot satisfy either check. The colour change directly follows the check that found 0.

The move test has a similar blind spot. It follows the window pointer from `a` to `b` but says nothing about the brand, which is a `std::shared_ptr` in `Chrome`. The bar's drawing probably holds on to the same object, so a move that made a fresh copy could leave the bar showing old values. I open `a` with a branded status, keep a reference to its brand, and expect `b` to hold the same object with the accent 0x10203000.

After the move I also call `set_brand` on `b` with a new title. The label of the moved window and the title in the kept brand must both follow. This shows that the moved object is still usable and writes to the shared brand, which comparing pointers alone does not prove. The checks on the window pointer and on the emptied `a` remain as they are.

I considered reading the accent dot's pixels from the screen as well. That would depend on the window being mapped, exposed and not covered by another window, which this kind of test does not otherwise need. The stored accent and the damage flag are deterministic, and they cover the decisions being made here. Everything new uses types the file already works with, so no further include is needed, and none of it asks for a change in the kit itself.

@@ -33,8 +33,9 @@
     }
     void TearDown() override { gui::reset(); }
 
-    static Chrome open(bool closable, int width = 760, int content = 600) {
-        Chrome c = Chrome::open(ChromeSpec{"Vantorel UPS", std::nullopt, width, closable}, 0, 1, content);
+    static Chrome open(bool closable, int width = 760, int content = 600,
+                       const std::optional<ServiceStatus>& status = std::nullopt) {
+        Chrome c = Chrome::open(ChromeSpec{"Vantorel UPS", status, width, closable}, 0, 1, content);
         c.end();
         return c;
     }
@@ -68,6 +69,23 @@
     EXPECT_EQ(c.brand->title, "Vantorel UPS");
 }
 
+TEST_F(ChromeWindow, OpenTakesTheAccentFromTheStatus) {
+    Chrome c = open(true, 760, 600, branded("#102030"));
+    const std::string title = c.brand->title;
+    EXPECT_EQ(c.brand->accent, 0x10203000u);
+    EXPECT_EQ(c.window->label(), title);
+
+    // What the window opened with is what later brands are compared to.
+    c.show();
+    Fl::flush();
+    c.bar->clear_damage();
+    c.set_brand(title, branded("#102030"));
+    EXPECT_EQ(c.bar->damage(), 0);
+    c.set_brand(title, std::nullopt);
+    EXPECT_NE(c.bar->damage(), 0);
+    EXPECT_EQ(c.brand->accent, ACCENT_DEFAULT);
+}
+
 TEST_F(ChromeWindow, ContentGoesIntoTheOpenWindow) {
     Chrome c = Chrome::open(ChromeSpec{"T", std::nullopt, 300, false}, 0, 1, 100);
     Fl_Widget* card = window::card(Rect{10, c.bar_height + 10, 200, 60}, 1);
@@ -95,11 +113,39 @@
         {"B", branded("#102030"), true, 0x10203000},
         {"B", branded("#102030"), false, 0x10203000},
         {"B", branded("not a colour"), true, ACCENT_DEFAULT},
+        {"B", ServiceStatus{}, false, ACCENT_DEFAULT},  // a status without a colour
+        {"C", branded("#405060"), true, 0x40506000},    // title and accent at once
+        {"C", std::nullopt, true, ACCENT_DEFAULT},      // no status any more
     };
     for (const Step& s : steps) {
         EXPECT_EQ(brand.set(s.title, s.status), s.changed) << s.title;
         EXPECT_EQ(brand.title, s.title);
         EXPECT_EQ(brand.accent, s.accent);
+    }
+}
+
+TEST_F(ChromeWindow, BarBrandStartsWithTheAccentOfItsStatus) {
+    struct Case {
+        const char* what;
+        std::optional<ServiceStatus> status;
+        Color accent;
+    };
+    const Case cases[] = {
+        {"no status", std::nullopt, ACCENT_DEFAULT},
+        {"a status without a colour", ServiceStatus{}, ACCENT_DEFAULT},
+        {"a colour", branded("#102030"), 0x10203000},
+        {"lower-case digits", branded("#a0b0c0"), 0xA0B0C000},
+        {"white space around", branded(" #102030 "), 0x10203000},
+        {"no number sign", branded("102030"), ACCENT_DEFAULT},
+        {"too few digits", branded("#123"), ACCENT_DEFAULT},
+        {"too many digits", branded("#10203040"), ACCENT_DEFAULT},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        window::BarBrand brand("A", k.status);
+        EXPECT_EQ(brand.title, "A");
+        EXPECT_EQ(brand.accent, k.accent);
+        EXPECT_FALSE(brand.set("A", k.status)) << "both are as stored";
     }
 }
 
@@ -119,6 +165,17 @@
     EXPECT_STREQ(c.window->label(), "Acme Power");
     EXPECT_NE(c.window->label(), title.c_str()) << "the label is a copy";
     EXPECT_EQ(c.brand->accent, 0x00FF0000u);
+
+    c.bar->clear_damage();
+    c.set_brand(title, branded("#00FF00"));
+    EXPECT_EQ(c.bar->damage(), 0);
+    c.set_brand(title, branded("#FF0000"));
+    EXPECT_NE(c.bar->damage(), 0) << "only the accent differs";
+    EXPECT_EQ(c.brand->accent, 0xFF000000u);
+    c.bar->clear_damage();
+    c.set_brand("Other title", branded("#FF0000"));
+    EXPECT_NE(c.bar->damage(), 0) << "only the title differs";
+    EXPECT_STREQ(c.window->label(), "Other title");
 }
 
 TEST_F(ChromeWindow, CloseButtonReleaseClosesEvenAfterLeaving) {
@@ -310,12 +367,20 @@
 }
 
 TEST_F(ChromeWindow, ChromeMovesAsAValue) {
-    Chrome a = open(true);
+    Chrome a = open(true, 760, 600, branded("#102030"));
     Fl_Double_Window* w = a.window.get();
+    const std::shared_ptr<window::BarBrand> brand = a.brand;
     Chrome b = std::move(a);
     EXPECT_EQ(b.window.get(), w);
     EXPECT_EQ(a.window, nullptr);
     EXPECT_FALSE(a.is_open());
+
+    // The brand goes along, and the moved window can still change it.
+    EXPECT_EQ(b.brand, brand);
+    EXPECT_EQ(brand->accent, 0x10203000u);
+    b.set_brand("Moved", branded("#102030"));
+    EXPECT_STREQ(b.window->label(), "Moved");
+    EXPECT_EQ(brand->title, "Moved");
 }
 
 }  // namespace
